When a player minimises the desktop window, the game carries on as if it were still on screen: it draws each picture and paces itself to the full target frame rate, using processor and battery for something nobody can see. A minimised game should cost much less. It should stop drawing and run at about ten frames a second, while its clock still follows real time, and it should be drawn at the normal rate again once the window is back. Runs that are recorded, replayed, frame-limited or driven by a bot must keep their present pace and drawing.

The desktop loop takes its pace from one number, `runtime.GetTime().TargetFrameRate()`, with 60 as the fallback for a target of zero or less. Neither the pacing nor the frame step looks at the state of the window. After the pump, the frame step works out `delta`, calls `session->Frame(delta)` and records statistics, whether or not the window is on screen. A minimised game therefore does the same work as a visible one.

Take a target of 60 and a minimised frame that takes 2 ms. Under the present lines the budget is about 16.7 ms, 2 ms is below 90% of it, and `SDL_Delay` gets 14 ms, so the loop runs roughly sixty times a second. With a rate of 10 the budget is 100 ms and the same frame waits about 98 ms, so the loop runs about ten times a second. On top of that, each of those frames no longer draws.

Two things have to change while the window is minimised: the drawing and the rate. For the drawing, `Runtime` already has `SetRenderEveryFrame`, whose off state makes frames skip drawing, and headless sessions already play that way. Only lowering the rate would still rasterise pictures for a hidden window. Only stopping the drawing would still update the game sixty times a second. I want both, and one flag, `resting`, controls them together.

I considered stopping the frames entirely until the window returns. That would pause the game, which is a decision about gameplay and not about cost. It would also produce one very long `wall` value on return, and `Time` caps a frame at 0.25 s, so the rest of the absence would vanish from the game's clock. At ten frames a second a frame advances about 0.1 s, which is below that cap. It is also five fixed steps of 0.02 s, below the limit of eight per frame. Game time therefore keeps following the real clock, as the task wants.

For the window's state I read `SDL_GetWindowFlags` instead of following the minimise and restore events in the pump. Events would need a second copy of the state, and that copy goes wrong if a window comes back through a different event from the one expected, for example straight to maximised. SDL keeps the flags itself and updates them as it handles events, so the right moment to read them is after `pump.Pump()` has returned. The first frame that finds the window restored then already has drawing on, before `session->Frame(delta)` runs.

Not every windowed run may slow down. `WindowedRun` serves recordings and replays through `frameStep`, frame-limited runs through `frameLimit`, and the autoplay bot through `afterFrame`. Such a run has a set of frames to get through, and at a tenth of a second per frame a minimised one would take far longer. Its drawing figures in the report would change as well. So the saving applies only when none of these is set and `ignorePlayerInput` is off. An ordinary game probably leaves them all unset. That still has to be checked in the code that fills in the struct, because a callback that is always present would keep the saving from ever taking effect.

The drawing switch should be touched only when `resting` changes. Calling it every frame would work, but it would also overwrite the switch in runs that have nothing to do with this. With a comparison first, a run that is never minimised makes no call at all, and neither does a scripted one. The screenshot path still works, because `SaveScreenshot` draws the current frame itself and does not depend on the frame having been drawn.

The rate needs a minimum and not a plain replacement. If the target is 5, resting must not raise it to 10, so the loop takes the smaller of the two and keeps a 200 ms budget. A target of 0 must first become 60 and only then be compared, otherwise the minimum would pick 0 and the budget would divide by it. That is why the fallback moves out of the budget expression and into the value of `fps`.

The slower loop has a small price: after restoring or closing the window, the player may wait up to about 100 ms before the pump sees it. Waiting with `SDL_WaitEventTimeout` would react sooner, but any event ends that wait, and a game controller that keeps sending events could drive a minimised game faster than a visible one. A plain `SDL_Delay` keeps the rate bounded, and a tenth of a second is hardly noticeable when a window reappears.

A test should pin down that minimising an ordinary run stops drawing while `UnscaledNow` keeps up with the wall clock, and that the first frame after restoring is drawn. It should also check that a run with a `frameStep` or a `frameLimit` draws every frame while minimised. For the rate, targets of 60, 5 and 0 are worth covering: resting gives 10, 5 and 10, and a window on screen gives 60, 5 and 60. The browser has its own loop, so the slower pacing belongs to the desktop branch alone.

@@ -2,8 +2,10 @@
  * Runs a game session in a real window, from opening SDL's video to the final exit code. An event
  * pump turns SDL events into queued pointer and key input, and a frame step then pumps, advances
  * the session by the elapsed time and records statistics. The same frame and finish steps serve
- * two loops: a paced one on the desktop and the page's own in the browser. Both steps work on the
- * locals of the run function, so those must stay alive until the finish step is done.
+ * two loops: a paced one on the desktop and the page's own in the browser. While the window of an
+ * ordinary game is minimised, the run rests: its frames are not drawn and the desktop loop slows
+ * down. Both steps work on the locals of the run function, so those must stay alive until the
+ * finish step is done.
  */
 #include "app/WindowedDriver.h"
 
@@ -48,6 +50,19 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return dataDir / (std::string("screenshot-") + stamp + ".png");
+}
+
+// Whether this is an ordinary game, played by a person at the pace of the clock. Fixed steps, a
+// frame limit, a check after every frame or ignored input belong to runs that are recorded,
+// replayed, measured or played by a bot. Those have frames to get through, so they keep their rate
+// and their drawing whatever happens to the window.
+bool IsOrdinaryPlay(const WindowedRun& run) {
+    return !run.frameStep && run.frameLimit == 0 && !run.afterFrame && !run.ignorePlayerInput;
+}
+
+// SDL updates the flags while it handles events, so this is current right after a pump.
+bool IsMinimized(const engine::Window& window) {
+    return (SDL_GetWindowFlags(window.Sdl()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Drains SDL's queue once per frame. It only refers to the window and the runtime, so both must
@@ -201,6 +216,10 @@
         // first frame's step.
         auto last = Clock::now();
         report.stats.Start();
+        const bool restWhenMinimized = IsOrdinaryPlay(run);
+        // True while the window is minimised and the run may rest. The frame step sets it and turns
+        // drawing off and on with it; the desktop loop reads it for its pace.
+        bool resting = false;
         // One frame; false once the run is over.
         const auto frame = [&]() -> bool {
             // Time spent on events is measured apart from the frame and handed to the statistics.
@@ -213,6 +232,13 @@
             // argument.
             const float delta = run.frameStep ? run.frameStep(wall) : wall;
             last = now;
+            // Comes after the pump and before the frame, so the first frame that finds the window
+            // back on screen is drawn. The switch is touched only when the state changes.
+            const bool rest = restWhenMinimized && IsMinimized(*window);
+            if (rest != resting) {
+                resting = rest;
+                runtime.SetRenderEveryFrame(!resting);
+            }
             report.stats.BeginFrame(session->GetRuntime());
             session->Frame(delta);
             report.stats.EndFrame(runtime, pumped);
@@ -246,13 +272,19 @@
         // Does not return, which keeps the locals that both lambdas refer to in place.
         RunBrowserLoop(frame, finish);
 #else
+        // The rate of a resting run. Its frames last about 0.1 s, well below the longest step the
+        // game's clock accepts (Time::kMaximumDeltaTime), so game time still follows real time.
+        constexpr int kRestingFrameRate = 10;
         for (;;) {
             const auto start = Clock::now();
             if (!frame()) break;
             // Without vsync, pace to the target frame rate rather than spinning a core.
-            const int fps = runtime.GetTime().TargetFrameRate();
+            const int target = runtime.GetTime().TargetFrameRate();
             // A target of zero or less falls back to 60, a budget of about 16.7 ms.
-            const auto budget = std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60));
+            int fps = target > 0 ? target : 60;
+            // Resting only ever slows the loop: a target of 5 stays 5.
+            if (resting) fps = std::min(fps, kRestingFrameRate);
+            const auto budget = std::chrono::duration<double>(1.0 / fps);
             const auto spent = Clock::now() - start;
             // Sleeps only if under 90% of the budget is used. At 60 fps that is 15 ms: a 10 ms
             // frame waits 6 ms (6.7 cut to whole milliseconds), while one that vsync held for 16
